Process names may contain commas, and nettop prints them unquoted. For a per-process row such as `t,panelora, helper.12,,,100,200`, the name is cut to `panelora` and the counts are read from the wrong columns, so the traffic figures are wrong. A process can also be missed when the identifying part of its name follows the comma.

When the name ends in its process id and the interface and state columns are blank, such a row should yield the full name, comma included, with its real byte counts. Rows whose names contain no comma must give the same results as today.

The positions in this code are fixed: the name is column 1, the counts are columns 4 and 5, and a data row needs six columns. `split_columns` cuts the line at every comma and hands the pieces on as columns. That only works if no column contains a comma itself. A process name is free text chosen by whoever builds the program, so it can contain one, and nettop does not quote or escape it.

A single comma in the name pushes everything after it one place to the right. Take `t,panelora, helper.12,,,100,200`. The present split gives seven pieces: `t`, `panelora`, ` helper.12`, two blanks, `100` and `200`. Column 1 is therefore `panelora`, column 4 is a blank and column 5 is `100`. The sent count is lost, and the received bytes are reported as sent bytes. With two commas in the name, columns 4 and 5 are both blank, so the row probably looks like a process without traffic.

The size check in `data_rows` does not catch this, because extra commas only make a row longer and `kMinColumns` is a lower bound. The wrong numbers look like ordinary numbers, and no error is raised. The name is affected too: for `t,tools,panelora.12,,,100,200`, column 1 is only `tools`. `parse_all` is meant to keep rows whose name contains `panelora`, so it probably skips this process altogether.

I need a way to tell where the name ends. Comparing the row's width with the header's width looks tempting, but it relies on both lines always having the same number of columns. The tests already contain a short row, `t,panelora.1,,,1,2`, and nothing here promises that the widths agree. A row that legitimately has more columns than its header would then have its name damaged. Counting from the right end is no better, because the number of columns after the counts is not fixed here.

The row's own shape is a better guide. nettop writes a process as its name, a dot and the process id, and in the per-process summary the interface and state columns are blank. So the name ends at the first field from position 1 onwards that ends in a dot and digits and is followed by two blank fields, with room left for both counts. I want both conditions. In `panelora v1.2, helper.12`, the first fragment also ends in a dot and a digit, but the field after it is not blank, so the search moves on to ` helper.12`.

The repair belongs where a line becomes columns. If the row that `data_rows` returns already holds the whole name in column 1, the existing column constants are right again for whoever reads the row. Adjusting the positions in each consumer instead would repeat the same search. I therefore keep the plain comma split as a first step that returns `std::string_view` fields, and build the final columns in a second step that puts the name back together. The views point into the line only while the row is being built, and the returned columns are still owned strings.

With the new lines, the first example has one comma that belongs to the name. Column 1 becomes `panelora, helper.12`, including the space after the comma, and columns 4 and 5 become `100` and `200`. For `t,tools,panelora.12,,,100,200`, column 1 becomes `tools,panelora.12`, so a search for `panelora` in the name can succeed. The ordinary row `t,panelora.1,,,1,2` matches at its very first field, no comma belongs to the name, and its six columns come out exactly as they do now.

Some rows will not show the expected shape: the name may have no process id, or the interface or state column may be filled. For those I fall back to zero commas in the name, which is the present column layout. That keeps unusual input from being rearranged on a guess. A name that itself contains a dot and digits followed by two empty fields would still end too early, but it ends there today as well, and I accept that.

The six-column rule keeps its meaning. The search only accepts a name end when at least six columns remain after joining, so a rejoined row always passes the check in `data_rows`, and a row that is not rejoined has the same length as before. The set of rows that get through is therefore unchanged, and only their contents differ. The comment on the column constants has to say that the positions count a name with commas as one column.

Tests should pin a name with one comma and a name with two, checking the full name and both counts through `parse_all` and `parse_own`. Another case should place `panelora` after the comma, and one should use a fragment such as `v1.2` before it. A plain row and a row whose name lacks a process id should keep their present results, which guards the fallback.

@@ -6,7 +6,10 @@
 namespace {
 
 // The name column is at 1 and the counts at 4 and 5, so a data row needs six columns.
+// A name that contains commas counts as one column here; split_row sees to that.
 constexpr size_t kNameColumn = 1;
+constexpr size_t kInterfaceColumn = 2;
+constexpr size_t kStateColumn = 3;
 constexpr size_t kBytesInColumn = 4;
 constexpr size_t kBytesOutColumn = 5;
 constexpr size_t kMinColumns = 6;
@@ -40,18 +43,55 @@
   return out;
 }
 
-std::vector<std::string> split_columns(std::string_view line) {
-  std::vector<std::string> columns;
+// Cuts the line at every comma, including those inside a process name.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
     const size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) {
-      columns.emplace_back(line.substr(start));
-      return columns;
+      fields.push_back(line.substr(start));
+      return fields;
     }
-    columns.emplace_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Whether the field ends in ".<pid>", as nettop ends the name of a process.
+bool ends_in_pid(std::string_view field) {
+  const size_t dot = field.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == field.size()) return false;
+  return field.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// How many commas belong to the process name, which nettop does not quote. The
+// name ends at the first field with a pid that is followed by the blank interface
+// and state columns of a per-process row. A row without that shape gives 0.
+size_t commas_in_name(const std::vector<std::string_view>& fields) {
+  for (size_t extra = 0; fields.size() >= kMinColumns + extra; ++extra) {
+    if (ends_in_pid(fields[kNameColumn + extra]) &&
+        fields[kInterfaceColumn + extra].empty() && fields[kStateColumn + extra].empty()) {
+      return extra;
+    }
+  }
+  return 0;
+}
+
+// Splits a row into its columns, with the whole process name in one of them.
+std::vector<std::string> split_row(std::string_view line) {
+  const auto fields = split_fields(line);
+  const size_t name_end = kNameColumn + commas_in_name(fields);
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > kNameColumn && i <= name_end) {
+      columns.back() += ',';
+      columns.back() += fields[i];
+    } else {
+      columns.emplace_back(fields[i]);
+    }
+  }
+  return columns;
 }
 
 Result<std::string> run_nettop(ProcessRunner& runner, const std::vector<std::string>& argv) {
@@ -91,7 +131,7 @@
       header = false;
       continue;
     }
-    auto columns = split_columns(line);
+    auto columns = split_row(line);
     if (columns.size() >= kMinColumns) rows.push_back(std::move(columns));
   }
   return rows;
